A finished tone should survive a power cut under its name, but today the folder is synced only for a file that was made without a name and named afterwards. Give the same care to a new file created directly under its name, to a new file in a folder the caller may write in but not read, to the removal of a failed file, and to an existing file that is replaced. For the last two, and for the unreadable folder, a best effort is enough. An interrupted folder sync, or a file system that cannot sync folders, must not fail the call.

The public header promises that the tone is on disk when the call returns. For a file, that means two things: its data and length, and the entry in its folder that leads to it. `SyncOutput` takes care of the first with `fdatasync`, but POSIX does not promise that syncing a file also syncs the directory entry naming it. That takes an `fsync` of the folder.

At present the only folder `fsync` is at the end of `NameOutput`, which runs for a file that was made without a name and is then linked in. A file created exclusively under its name takes no such step. In `SyncOutput`, when `last` is true and `MayFailAtClose` says no, the function returns `kSucceeded` straight after `fdatasync`. Many file systems happen to commit the new entry along with the file, but the code should not rest on that.

Take a new file on a file system that makes no unnamed files, with `system.fd` 5 and `system.folder` 6. Today `SyncOutput(file, true)` calls `fdatasync(5)`, gets 0 and returns `kSucceeded`, and descriptor 6 is never synced. With the change, the same call goes on to `fsync(6)` before it reports success. If that `fsync` fails with `EIO`, the call returns `EIO`, just as `NameOutput` already does for a file it has linked in.

`SyncOutput` needs a reliable way to tell that this call made the name. I use `system.folder >= 0` together with `file.unnamed` being false, rather than `file.created`. The header says that `created` is cleared when another writer has filled the file meanwhile, yet the name is still one that this call made. An unnamed file returns early, because it has no name to sync until `NameOutput` runs.

The second gap is the folder that the caller may write in but not read. The comment on `OpenFolder` says that such a folder is opened only to find things in, so `folderSyncs` is false and `NameOutput` skips the `fsync`. A descriptor opened with `O_PATH` cannot be synced at all. What remains is `syncfs` on the file's own descriptor, which writes out the whole file system, the folder's entry included.

`syncfs` is heavy, so I use it only where the folder itself cannot be synced. I also ignore its result. It can report a failed write of some other file on the same file system, and failing our request for that would be wrong, especially as `fdatasync` has already checked our own data. Today that case does nothing and succeeds, so a best effort can only improve it.

The third gap is removal. `RemoveIfCreated` unlinks a file this call made when the call fails, but the folder is not synced afterwards, so a power cut could bring the name back. I sync the name after a successful `unlinkat` and drop the result, because the call is already failing and its first reason is the one worth returning. The check that the name still leads to the same regular file stays in front of the unlink.

The fourth case is an existing file. Suppose a writer creates the name and is killed before the folder is synced, and a later call finds that name and replaces the contents. The later call reports success, although the entry may never have reached the disk. Nothing in `SyncOutput` looks at the folder there, and no folder descriptor is held for an existing file.

For that case I find the folder through `/proc/self/fd`, as `InStickyFolder` already does: read the link and cut off the last component. I move that part into `FolderHolding`, so both use the same parsing. A link text of `/srv/tones/a.wav` gives `/srv/tones`, `/a.wav` gives `/`, and `pipe:[4021]` gives false. `InStickyFolder` turns that false into true, which is what its early return does today, so its answers do not change.

An alternative is to open that folder early and keep it in `system.folder`. I decide against it, because a folder held there would no longer mean that this call made the name, and `SyncOutput` would lose its test. Opening it briefly at the last sync needs no new state. It goes through `OpenForCall` and `CloseForCall`, so a process forked at that moment does not keep the descriptor.

A failure to sync the folder of an existing file is not returned. The name was there before the call, and the caller's reaction to a late error is to empty the file, which would destroy a tone whose data is already safely written. If `/proc` is missing or the folder cannot be opened for reading, the step is simply skipped. I do not fall back to `syncfs` here, since that would make an ordinary overwrite in such a folder flush the whole file system.

Folder syncs now also run on file systems that make no unnamed files, which are the more unusual ones, so the tolerated errors matter. `NameOutput` accepts only `EINVAL` today. `SyncFolder` also accepts `ENOSYS` and `EOPNOTSUPP`, which say just as plainly that folders cannot be synced there, and it retries on `EINTR`. Without this, a request that succeeds today could begin to fail merely because a signal arrives during the new step. `NameOutput` shares the helper, so it becomes equally tolerant, while a real failure such as `EIO` is still returned.

The order inside `SyncOutput` also matters. The data is synced first, then the duplicate is closed to bring out an error that a file system would otherwise report only at close, and the folder comes last. A file that fails either of the earlier checks therefore never costs a folder sync in `SyncOutput`. Intermediate syncs, with `last` false, still return right after `fdatasync`, so the cost is one folder sync per finished file and not one per step.

Tests can pin this down by interposing `fsync`, `syncfs` and `unlinkat`. An exclusively created file should see one `fsync` on its folder after the last `fdatasync`, and `EIO` from it should fail the request. With `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or one `EINTR` followed by 0, the request should succeed. Replacing an existing file should succeed and keep the new tone even if the folder's `fsync` gives `EIO`. In a folder with mode 0300, for a caller who is not root, a new file should lead to one `syncfs`.

@@ -9,6 +9,12 @@
 // ever taken for this call's. Nothing but the file actually opened is ever
 // touched: a symbolic link given as the name is never removed.
 //
+// A file is on disk only when its name is too, and syncing the file does
+// not promise that: the folder is synced as well, after a name is made
+// (NameOutput, or SyncOutput where the file was created under it), after
+// one is removed again, and after an existing file is replaced, whose
+// maker may have been killed before it came to that.
+//
 // Every descriptor a call opens is recorded for the fork handler in the
 // same step as the open (call_file.h), so a process forked meanwhile never
 // keeps one.
@@ -81,7 +87,8 @@
 // The folder of `name` opened (`system.folder`), with `system.createdName`
 // set to `name` and `system.leaf` to its last component. The folder is
 // opened for reading, so that it can be synced; one this caller may write
-// in but not read is opened only to find things in.
+// in but not read is opened only to find things in, and SyncName syncs its
+// whole file system instead.
 ErrorCode OpenFolder(const char *name, SystemFile &system) {
     std::strcpy(system.createdName, name);
     char *const slash = std::strrchr(system.createdName, '/');
@@ -104,6 +111,28 @@
     return error;
 }
 
+// The names in the folder open as `folder` put on disk. A file system that
+// cannot sync folders (it says EINVAL, ENOSYS or EOPNOTSUPP) has nothing
+// more to give, and that is no failure of the call.
+ErrorCode SyncFolder(int folder) {
+    int synced;
+    do synced = fsync(folder);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return kSucceeded;
+    return errno;
+}
+
+// The name this call made in `system.folder`, or removed from it, put on
+// disk. A folder that could not be opened for reading cannot be synced by
+// itself: there the whole file system is, through the file. That is only
+// tried, since it may also report a failed write of somebody else's file.
+ErrorCode SyncName(const SystemFile &system) {
+    if (system.folderSyncs) return SyncFolder(system.folder);
+    static_cast<void>(syncfs(system.fd));
+    return kSucceeded;
+}
+
 // A new file without a name in the folder `name` would be in: false where
 // the file system or kernel makes none (the caller then creates the name
 // exclusively), with `error` where the folder refuses.
@@ -127,19 +156,40 @@
     return !none;
 }
 
+// The path of the folder that holds the file `own` (/proc/self/fd/N) names,
+// into `folder`. False when it cannot be told.
+bool FolderHolding(const char *own, char (&folder)[PATH_MAX]) {
+    const ssize_t length = readlink(own, folder, sizeof folder - 1);
+    if (length <= 0 || folder[0] != '/') return false;  // no /proc, or not a file (a pipe)
+    folder[length] = '\0';
+    char *const slash = std::strrchr(folder, '/');
+    slash[slash == folder ? 1 : 0] = '\0';  // "/x" is in "/"
+    return true;
+}
+
 // Whether the folder that holds the file `own` (/proc/self/fd/N) names is
 // sticky (as /tmp is), or cannot be told: there the kernel refuses fopen's
 // O_CREAT open of a file another user planted (protected_regular,
 // protected_fifos), and so must this.
 bool InStickyFolder(const char *own) {
     char folder[PATH_MAX];
-    const ssize_t length = readlink(own, folder, sizeof folder - 1);
-    if (length <= 0 || folder[0] != '/') return true;  // no /proc, or not a file (a pipe)
-    folder[length] = '\0';
-    char *const slash = std::strrchr(folder, '/');
-    slash[slash == folder ? 1 : 0] = '\0';  // "/x" is in "/"
+    if (!FolderHolding(own, folder)) return true;
     struct stat seen {};
     return stat(folder, &seen) != 0 || (seen.st_mode & S_ISVTX) != 0;
+}
+
+// The folder of an existing file, open as `fd`, synced where it can be told
+// and read. Only tried: the name was there before this call, and a tone
+// written whole is not given up because its folder would not sync.
+void SyncExistingName(int fd) {
+    char own[32];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    if (!FolderHolding(own, path)) return;
+    int folder = OpenForCall(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    static_cast<void>(SyncFolder(folder));
+    CloseForCall(folder);
 }
 
 enum class Reopened { kOpened, kGone, kFailed };
@@ -325,13 +375,16 @@
 
 // Only if its name still names that very file, found from the folder it
 // was made in: never a link put there since, never somebody else's file.
+// The removal is synced, so that a power cut does not bring the name back;
+// the call has failed already, and keeps its first reason if that fails.
 void RemoveIfCreated(OutputFile &file) {
     const SystemFile &system = file.system;
     if (!file.created || file.unnamed) return;
     struct stat now {};
     if (fstatat(system.folder, system.leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(now.st_mode) && SameFile(now, system.opened)) {
-        unlinkat(system.folder, system.leaf, 0);
+        S_ISREG(now.st_mode) && SameFile(now, system.opened) &&
+        unlinkat(system.folder, system.leaf, 0) == 0) {
+        static_cast<void>(SyncName(system));
     }
 }
 
@@ -339,16 +392,24 @@
 // system with nothing to sync says EINVAL. Last, a file system that reports
 // a failed write only when the file is closed (NFS) does so on the first
 // close of any descriptor: a duplicate is closed, while this one can still
-// undo the file.
+// undo the file. Then the name follows the data to disk: one this call made
+// (its folder is open: also where another writer has filled the file since,
+// and `created` is cleared) must get there, one found there is only helped.
 ErrorCode SyncOutput(OutputFile &file, bool last) {
     SystemFile &system = file.system;
     if (fdatasync(system.fd) != 0 && errno != EINVAL) return errno;
-    if (!last || !MayFailAtClose(system)) return kSucceeded;
-    HoldForks();
-    const int duplicate = fcntl(system.fd, F_DUPFD_CLOEXEC, 0);
-    const ErrorCode error = duplicate < 0 || close(duplicate) == 0 ? kSucceeded : errno;
-    ReleaseForks();
-    return error;
+    if (!last) return kSucceeded;
+    if (MayFailAtClose(system)) {
+        HoldForks();
+        const int duplicate = fcntl(system.fd, F_DUPFD_CLOEXEC, 0);
+        const ErrorCode error = duplicate < 0 || close(duplicate) == 0 ? kSucceeded : errno;
+        ReleaseForks();
+        if (error != kSucceeded) return error;
+    }
+    if (file.unnamed) return kSucceeded;  // no name yet: NameOutput syncs it
+    if (system.folder >= 0) return SyncName(system);
+    SyncExistingName(system.fd);
+    return kSucceeded;
 }
 
 // The whole file linked in under its name, through /proc (or, without it,
@@ -371,8 +432,7 @@
     if (linked != 0) return errno == EEXIST ? kErrorNameTaken : errno;
     file.unnamed = false;
     if (fstat(system.fd, &system.opened) != 0) return errno;
-    if (system.folderSyncs && fsync(system.folder) != 0 && errno != EINVAL) return errno;
-    return kSucceeded;
+    return SyncName(system);
 }
 
 ErrorCode CloseOutput(OutputFile &file, bool written) {
